The final meeting's summary takes a student's outcome from the first CDSClsFin row, but the check before saving accepts an outcome found in any row. If the first row has an empty iPosFinId and a later one is filled, the student is summarised without an outcome and marked admitted, and no warning appears. The warning should follow the same row as the summary. The credit figures in the summary and the report files should also rest on one shared reading of the credit table, because their separate searches could drift apart in the same way. Credit figures must stay as they are.

The defect is a disagreement between two readers of the same table. buildSummary walks CDSClsFin, stops at the first row whose iSitId matches the student, and takes iPosFinId and the text from that row. SaveWarnings also walks CDSClsFin, but it keeps going until it finds a matching row whose iPosFinId is valid. The first reader lets row order decide, while the second accepts a value from any row.

The two agree when a student has one row, which is probably the usual case. They part when the first row has no iPosFinId and a later one has it. Take iSitId 41 with two rows, where the first has an empty iPosFinId and the second has 2. In buildSummary pos is an invalid QVariant. Unless CDSEsi_Esito maps an empty key, state is invalid too, so outcome becomes 0.

For that same student SaveWarnings passes over the first row, finds 2 in the second and sets hasOutcome to true. The user therefore gets no message. Yet the message for this situation says that no outcome is recorded and that the student counts as admitted, which is exactly what the summary has just done. A student whose later row holds outcome 2 goes into the minutes as admitted, and nobody is told.

There are two ways to bring the readers together. I could make buildSummary skip rows without iPosFinId, or I could make SaveWarnings look only at the first row. The first way changes the outcome written for existing data and rests on a guess about which of two conflicting rows is right. The second changes no figure and tells the user that the data needs attention. I choose the second, since a row conflict in an official document is for a person to settle.

To stop the rule from splitting again, I want it written once. A file-local firstRowOf returns the index of the first row with a given iSitId, or -1 when there is none. buildSummary and SaveWarnings both call it for CDSClsFin. For iSitId 41 it returns the first row in both places, so the summary still gives 0 and SaveWarnings now adds the line ending in "nessun esito registrato (conta come ammesso)".

The opposite order needs a check as well. If the first row holds a valid iPosFinId and the second is empty, the present SaveWarnings finds the first value and stays silent, and the new one does the same. A student without any row gives -1 and is still warned about. So the only difference a user can meet is an extra warning where the first row is empty and a later one is filled.

The credit table has the same weakness, although its readers agree today. buildSummary has its own loop to find the first CDSClsCre row for Cr, and writeReportFiles has another that sets creditRow. Two further loops in writeReportFiles sum iCreCredito and iCreRecup by iAnaId, one limited to an iAcsId and the other over all years. That makes four hand-written searches for two rules, and a correction to one of them could easily miss its twin.

I put both rules into a small StudentCredits class in the anonymous namespace. own and ownText read the first row of the iSitId, and sum adds the rows of the iAnaId, for one iAcsId or for every year when none is given. The class keeps only a reference to the table, the iAnaId and a row number, so it is cheap to make once per student, and it needs no declaration in the header. Plain functions would also do, but each call would then have to carry the table and one of the two ids.

Missing data must behave as before. Without a credit row, own returns an invalid QVariant and toInt turns that into 0, so Cr stays 0. In writeReportFiles the test on iCrePerMedia covers both a missing row and a null cell, since both give an invalid QVariant, and the student still gets no credit rows. The note keeps its string reading through strAt, because going through QVariant could format a value that is not text differently.

The three-year table can then lose its branches. At present addYear is called from separate cases for iAcsAnnoCorso 3, 4 and 5, with offsets on iAcsId written by hand and an array of six field names. The offset is always the current class year minus the year being filled. One loop from 3 to 5 can therefore compute it and build the names Credito3 to Credito5 and Integrazione3 to Integrazione5.

An example confirms the arithmetic. Let iAcsAnnoCorso be 4 and iAcsId be 12, with a row for iAcsId 11 holding credit 9 and recovery 1, and a row for iAcsId 12 holding credit 10 and recovery 0. The present branch calls addYear for 11 and 12, giving Credito3 9, Integrazione3 1, Credito4 10 and Totale 20. The loop asks for 12 minus 1 and for 12 minus 0, leaves year 5 at zero, and arrives at the same values.

The bounds of that loop deserve care. A class year below 3 matches no branch today and writes a row of zeros, and in the loop no year is reached, so the zeros remain. A class year above 5 also matches no branch today. Without an explicit upper limit the loop would start summing earlier years for it, so the condition includes current <= 5 to keep that row at zero.

Nothing outside the file has to follow. The window calls MarkAdmittedWithoutHelp and the tests call SetDecision, and neither method takes part in this. The header describes the warnings as covering students without an outcome, which remains accurate. The comment in SaveWarnings does have to change, because it speaks of any row with a valid iPosFinId.

A test should load a student with two CDSClsFin rows, the first with an empty iPosFinId and the second filled, and expect IdEsito 0 together with the missing-outcome warning. Swapping the two rows should give the mapped outcome and no such warning. For the credits I would pin the riepilogocrediti.cds row for class years 2, 3, 4, 5 and 6, and check that CreAnniTot still counts every row of the iAnaId, including years outside those three columns.

@@ -5,7 +5,8 @@
  * restores choices from a stored copy; SetDecision and MarkAdmittedWithoutHelp edit the current
  * row; SaveWarnings checks rows before saving. writeReportFiles reads the summary back by iSitId
  * to fill the per-student output tables, then derives religion-free component titles and grade
- * rows. The helpers turn a missing field into 0, an invalid QVariant or an empty string.
+ * rows. The helpers turn a missing field into 0, an invalid QVariant or an empty string, and
+ * decide which outcome and credit rows count for a student.
  */
 #include "gev/minutes/finalminutes.h"
 
@@ -29,6 +30,49 @@
     const int i = t.fieldIndex(QString::fromLatin1(field));
     return i < 0 ? QString() : t.stringAt(row, i);
 }
+
+// The first row of the student in `t`, or -1. That row alone gives the outcome (CDSClsFin) and
+// this year's credit (CDSClsCre), even when a later row of the student holds more.
+int firstRowOf(const dpk::Table& t, int iSitId) {
+    for (int r = 0; r < t.recordCount(); ++r)
+        if (intAt(t, r, "iSitId") == iSitId)
+            return r;
+    return -1;
+}
+
+struct CreditSum {
+    int credit = 0;   // iCreCredito
+    int recovery = 0; // iCreRecup
+    int total() const { return credit + recovery; }
+};
+
+// The credit rows of one student: this year's row is found by iSitId, the rows of all years by
+// iAnaId. Refers to the table, which must outlive it.
+class StudentCredits {
+public:
+    StudentCredits(const dpk::Table& cre, int iSitId, int iAnaId)
+        : m_cre(cre), m_iAnaId(iAnaId), m_row(firstRowOf(cre, iSitId)) {}
+
+    // A field of this year's row; invalid or empty when the student has no such row.
+    QVariant own(const char* field) const { return m_row < 0 ? QVariant() : varAt(m_cre, m_row, field); }
+    QString ownText(const char* field) const { return m_row < 0 ? QString() : strAt(m_cre, m_row, field); }
+
+    // The sums over the rows of one iAcsId, or over every year without it.
+    CreditSum sum(std::optional<int> iAcsId = std::nullopt) const {
+        CreditSum out;
+        for (int r = 0; r < m_cre.recordCount(); ++r)
+            if (intAt(m_cre, r, "iAnaId") == m_iAnaId && (!iAcsId || intAt(m_cre, r, "iAcsId") == *iAcsId)) {
+                out.credit += intAt(m_cre, r, "iCreCredito");
+                out.recovery += intAt(m_cre, r, "iCreRecup");
+            }
+        return out;
+    }
+
+private:
+    const dpk::Table& m_cre;
+    int m_iAnaId;
+    int m_row;
+};
 
 } // namespace
 
@@ -67,15 +111,13 @@
         // The student's first CDSClsFin row wins. Its iPosFinId is mapped through Esi_Esito to
         // iStaFinId, falling back to the position id when no mapping exists; with no row the
         // outcome stays 0 and the text empty.
-        for (int r = 0; r < fin.recordCount(); ++r)
-            if (intAt(fin, r, "iSitId") == s.iSitId) {
-                const QVariant pos = varAt(fin, r, "iPosFinId");
-                const QVariant state =
-                    m_fin.CDSEsi_Esito.lookup(QStringLiteral("iPosFinId"), {pos}, QStringLiteral("iStaFinId"));
-                outcome = state.isValid() ? state.toInt() : pos.toInt();
-                text = strAt(fin, r, "sStaFinDettSDesc");
-                break;
-            }
+        if (const int r = firstRowOf(fin, s.iSitId); r >= 0) {
+            const QVariant pos = varAt(fin, r, "iPosFinId");
+            const QVariant state =
+                m_fin.CDSEsi_Esito.lookup(QStringLiteral("iPosFinId"), {pos}, QStringLiteral("iStaFinId"));
+            outcome = state.isValid() ? state.toInt() : pos.toInt();
+            text = strAt(fin, r, "sStaFinDettSDesc");
+        }
         t.field(u"IdEsito").setInt(outcome);
         t.field(u"Esito").setString(text);
         int helped = 0;
@@ -91,14 +133,8 @@
             t.field(u"S").setString(QStringLiteral("X"));
         } else {
             t.field(u"A").setString(QStringLiteral("X"));
-            int credit = 0;
             // The first credit row of the student gives Cr; with none it is 0.
-            for (int r = 0; r < cre.recordCount(); ++r)
-                if (intAt(cre, r, "iSitId") == s.iSitId) {
-                    credit = intAt(cre, r, "iCreCredito");
-                    break;
-                }
-            t.field(u"Cr").setInt(credit);
+            t.field(u"Cr").setInt(StudentCredits(cre, s.iSitId, s.iAnaId).own("iCreCredito").toInt());
             // Help only counts for an admitted student.
             t.field(u"PA").setString(helped > 0 ? QStringLiteral("X") : QString());
         }
@@ -225,13 +261,10 @@
                            .arg(name, p == QLatin1String("C") ? QStringLiteral("condotta") : QStringLiteral("esito"),
                                 problem);
         }
-        // A student without a CDSClsFin row that has a valid iPosFinId gets a warning, since
-        // buildSummary then gives outcome 0 and marks A.
-        const int sit = Summary.variantAt(r, Summary.requireField(u"iSitId")).toInt();
-        bool hasOutcome = false;
-        for (int f = 0; f < fin.recordCount() && !hasOutcome; ++f)
-            hasOutcome = intAt(fin, f, "iSitId") == sit && varAt(fin, f, "iPosFinId").isValid();
-        if (!hasOutcome)
+        // Only the student's first CDSClsFin row counts, as in buildSummary: without it, or with
+        // an empty iPosFinId in it, the summary has no recorded outcome to show and marks A.
+        const int row = firstRowOf(fin, Summary.variantAt(r, Summary.requireField(u"iSitId")).toInt());
+        if (row < 0 || !varAt(fin, row, "iPosFinId").isValid())
             out << QStringLiteral("%1: nessun esito registrato (conta come ammesso)").arg(name);
     }
     return out;
@@ -316,33 +349,19 @@
             }
         }
         // Credits of the last three years.
-        int sums[6] = {0, 0, 0, 0, 0, 0};
-        auto addYear = [&](int slot, int iAcsId) {
-            for (int r = 0; r < cre.recordCount(); ++r)
-                if (intAt(cre, r, "iAnaId") == s.iAnaId && intAt(cre, r, "iAcsId") == iAcsId) {
-                    sums[slot * 2] += intAt(cre, r, "iCreCredito");
-                    sums[slot * 2 + 1] += intAt(cre, r, "iCreRecup");
-                }
-        };
-        const int year = ses.iAcsAnnoCorso;
-        if (year == 3) {
-            addYear(0, ses.iAcsId);
-        } else if (year == 4) {
-            addYear(0, ses.iAcsId - 1);
-            addYear(1, ses.iAcsId);
-        } else if (year == 5) {
-            addYear(0, ses.iAcsId - 2);
-            addYear(1, ses.iAcsId - 1);
-            addYear(2, ses.iAcsId);
-        }
+        const StudentCredits earned(cre, s.iSitId, s.iAnaId);
         years.append();
         years.field(u"iSitId").setInt(s.iSitId);
-        const char16_t* names[6] = {u"Credito3",      u"Integrazione3", u"Credito4",
-                                    u"Integrazione4", u"Credito5",      u"Integrazione5"};
+        // The current class year has the session's iAcsId and each earlier year the id one lower.
+        // Years not reached yet are 0, and so are all three when the class year is not 3 to 5.
+        const int current = ses.iAcsAnnoCorso;
         int total = 0;
-        for (int i = 0; i < 6; ++i) {
-            years.field(names[i]).setInt(sums[i]);
-            total += sums[i];
+        for (int year = 3; year <= 5; ++year) {
+            const bool reached = current <= 5 && year <= current;
+            const CreditSum sum = reached ? earned.sum(ses.iAcsId - (current - year)) : CreditSum();
+            years.field(QStringLiteral("Credito%1").arg(year)).setInt(sum.credit);
+            years.field(QStringLiteral("Integrazione%1").arg(year)).setInt(sum.recovery);
+            total += sum.total();
         }
         years.field(u"Totale").setInt(total);
         years.post();
@@ -457,36 +476,28 @@
         // Every student has an outcome row; outcomes 2 and 11 get no credit rows.
         if (outcome == 2 || outcome == 11)
             continue;
-        int creditRow = -1;
-        for (int r = 0; r < cre.recordCount() && creditRow < 0; ++r)
-            if (intAt(cre, r, "iSitId") == s.iSitId)
-                creditRow = r;
         // The first credit row of the student decides; none, or a null iCrePerMedia, writes no
         // credit rows.
-        if (creditRow < 0 || !varAt(cre, creditRow, "iCrePerMedia").isValid())
+        if (!earned.own("iCrePerMedia").isValid())
             continue;
         creditStudents.append();
         creditStudents.field(u"iSitId").setInt(s.iSitId);
         creditStudents.field(u"Nome Alunno").setString(s.name);
         creditStudents.post();
-        // Credit plus recovery over every credit row of the iAnaId, all years included.
-        int allYears = 0;
-        for (int r = 0; r < cre.recordCount(); ++r)
-            if (intAt(cre, r, "iAnaId") == s.iAnaId)
-                allYears += intAt(cre, r, "iCreCredito") + intAt(cre, r, "iCreRecup");
         credits.append();
         credits.field(u"iSitId").setInt(s.iSitId);
         if (cell(u"Media").isValid())
             credits.field(u"Media").setFloat(cell(u"Media").toDouble());
-        credits.field(u"CreMedia").setInt(intAt(cre, creditRow, "iCrePerMedia"));
-        credits.field(u"CreScoFor").setInt(intAt(cre, creditRow, "iCreFrmSco"));
-        credits.field(u"CreSosp").setInt(intAt(cre, creditRow, "iCreSosp"));
-        credits.field(u"CreRec").setInt(intAt(cre, creditRow, "iCreRecup"));
-        credits.field(u"CreTot").setInt(intAt(cre, creditRow, "iCreCredito"));
-        credits.field(u"CreAnniTot").setInt(allYears);
-        credits.field(u"Nota").setString(strAt(cre, creditRow, "bCreNota"));
+        credits.field(u"CreMedia").setInt(earned.own("iCrePerMedia").toInt());
+        credits.field(u"CreScoFor").setInt(earned.own("iCreFrmSco").toInt());
+        credits.field(u"CreSosp").setInt(earned.own("iCreSosp").toInt());
+        credits.field(u"CreRec").setInt(earned.own("iCreRecup").toInt());
+        credits.field(u"CreTot").setInt(earned.own("iCreCredito").toInt());
+        // Credit plus recovery over every credit row of the iAnaId, all years included.
+        credits.field(u"CreAnniTot").setInt(earned.sum().total());
+        credits.field(u"Nota").setString(earned.ownText("bCreNota"));
         credits.post();
-        const QVariant creId = varAt(cre, creditRow, "iCreId");
+        const QVariant creId = earned.own("iCreId");
         // Link rows of this credit id are named through lookupIn; a link without a description is
         // skipped.
         auto items = [&](const dpk::Table& links, const char* key, const dpk::Table& lookupIn, const char* desc,
